Adding an agent is documented as replacing the record with the same server and port, but the server name is compared by its exact spelling. If `DC1.corp` is configured on port 30600 and someone adds `dc1.corp` on that port, the store keeps two records for one host, possibly with different passwords.

Upper and lower case should not matter when an agent is added: the new record replaces one whose server name differs only in case, and its own spelling is kept. The replacement must be all or nothing. Removing an agent still requires the exact record.

`AddAgent` writes five values under the path that `AgentKey` returns, and that path contains the server name in exactly the upper and lower case that the caller typed. Replacement is therefore just a side effect of writing to the same path twice. The comment on `AgentKey` says that one server and port pair has one record, which holds only while every caller spells the server the same way.

Take an existing agent with server `DC1.corp` and port 30600, stored under `/VaroServer/Global/Lumo/Agents/DC1.corp:30600`. Adding `dc1.corp` with port 30600 today writes five values under `/VaroServer/Global/Lumo/Agents/dc1.corp:30600` and leaves the first record alone. The store then holds two records for one host. Host names do not depend on case, so the second record describes the same agent, and the two can disagree on `UsePassword`, `Password` or `AgentKind`.

The obvious shortcut is to lower-case the server name inside `AgentKey`. I don't want that, because the key is a stored format. A record already saved under `DC1.corp:30600` would no longer be found by a key computed from its own server name, and `RemoveAgent` probably relies on that same computation to know what to delete. Keeping the key as it is and looking for other spellings when an agent is added works with existing databases without any migration.

So the part of the key after the agents path gets its own function, `AgentPart`, and `AgentKey` puts the path in front of it, which yields the same text as before. A second helper, `OtherSpellings`, goes through the values stored below the agents path, cuts each relative path at its first slash and collects the keys that equal the new one ignoring case but are not identical to it. The result is a `std::set`, because a full record contributes five entries with the same key and one deletion per key is enough.

I compare the escaped keys rather than the `Server` values. The key is what has to be deleted, so working on it also catches a record that was only half written under a different spelling. The escaping does no harm here: "%" and "/" become `%25` and `%2f`, and two different names still have different keys after case folding unless the names themselves differ only in case. The port is part of the key, so `DC1.corp:30601` does not match `dc1.corp:30600`. `OxString::ICompare` does the comparison, which covers non-ASCII names as well.

Deleting the old spelling and writing the new record have to succeed or fail together. If the deletion went through and the write then failed, the deployment would lose an agent it had before. `OxPolicyStore::InTransaction` offers exactly this: the work is committed when it returns 0 and rolled back otherwise. Reading the tree inside the same transaction also closes the gap in which another thread could add a third spelling between the look-up and the write. Change listeners hear of the changes after the commit, so a callback does not see the state in which the agent is missing.

With the new behaviour, adding `dc1.corp` with port 30600 computes the part `dc1.corp:30600`, finds `DC1.corp:30600` as another spelling, deletes that subtree and writes the five values under the new key. One record remains, spelled `dc1.corp`. Adding `dc1.corp` a second time finds no other spelling, because the identical key is skipped, and the five values are overwritten as they are today. The validation in front of this still returns `kBadArgument` for an empty or overlong server name or for port 0, before the store is touched.

`RemoveAgent` keeps its rule that the whole record has to match. Its interface promises a record equal in every field, and loosening it could remove the wrong one where a database already holds both spellings. There is one consequence worth a comment: a caller that read `DC1.corp` before it was replaced by `dc1.corp` now gets `kNotFound`. That is the same answer it gets when any other field has changed since the list was read. Databases that already hold both spellings keep them until that agent is added again, at which point the other spelling is deleted.

A test should add `DC1.corp` and then `dc1.corp` on one port with different passwords, and expect a single listed agent with the second spelling and the second password. It should also add the same two names on different ports and expect two agents. Another case worth having writes both spellings directly as configuration values, adds one of them and checks that only that one is left. Finally, removing with the replaced spelling should return `kNotFound`, while removing with the current record should succeed.

The cost is one read of the agents subtree per added agent. Agents are probably added rarely and by hand, and the list is probably short, so I see no reason to keep an index of folded names beside the stored records.

@@ -5,11 +5,13 @@
  * and parse it, so values written through OxPolicyService show up at their next read. Failures
  * come back as result codes, except that the two setters of OxPolicyService pass theirs through
  * OxThrowIfSetFailed. Lists are cleared and filled only after the store call has succeeded, so a
- * failed call leaves the caller's list as it was.
+ * failed call leaves the caller's list as it was. Adding an agent replaces a record whose server
+ * name differs only in case; the stored keys keep the spelling they were written with.
  */
 #include "tools/OxPolicyServer/OxPolicyServices.h"
 
 #include <charconv>
+#include <set>
 
 #include "platform/foundation/OxTime.h"
 
@@ -70,11 +72,30 @@
   return out;
 }
 
-// Server and port alone make the key, so one pair has one record: "dc1.corp" with port 30600 is
-// stored under ".../Agents/dc1.corp:30600". The server part must stay free of "/", because
-// GetAgentList takes everything up to the first slash as the key.
+// The path part that stands for one agent, made of server and port alone: "dc1.corp" with port
+// 30600 gives "dc1.corp:30600". The server part must stay free of "/", because GetAgentList takes
+// everything up to the first slash as the key.
+std::string AgentPart(const OxLumoAgentRecord& a) {
+  return EscapePart(U8(a.server)) + ":" + std::to_string(a.port);
+}
+
+// The full path of a record, such as ".../Agents/dc1.corp:30600". The server keeps its case here,
+// so that records already stored are still found; AddAgent takes care of other spellings.
 std::string AgentKey(const OxLumoAgentRecord& a) {
-  return std::string(OxLumoConfig::kAgentsPath) + "/" + EscapePart(U8(a.server)) + ":" + std::to_string(a.port);
+  return std::string(OxLumoConfig::kAgentsPath) + "/" + AgentPart(a);
+}
+
+// The keys in the agents' tree that equal part except for upper and lower case. For
+// "dc1.corp:30600" that is "DC1.corp:30600", but neither part itself nor "DC1.corp:30601".
+std::set<std::string> OtherSpellings(const std::map<std::string, std::string>& tree, const std::string& part) {
+  std::set<std::string> found;  // a record has several fields, but its key is wanted once
+  for (const auto& [relative, value] : tree) {
+    const size_t slash = relative.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string key = relative.substr(0, slash);
+    if (key != part && OxString(key).ICompare(part) == 0) found.insert(key);
+  }
+  return found;
 }
 
 // "WinNT://DOMAIN" -> DOMAIN; false for the root or anything deeper.
@@ -221,16 +242,31 @@
   // Every field is written each time, so adding an agent with a known server and port replaces the
   // old record without leaving any of its values behind. The password goes in as its encrypted
   // text.
-  return store_.Set({{key + "/Server", U8(agent.server)},
-                     {key + "/Port", std::to_string(agent.port)},
-                     {key + "/UsePassword", std::to_string(agent.usePassword)},
-                     {key + "/Password", U8(agent.password.GetEncryptedPassword())},
-                     {key + "/AgentKind", std::to_string(agent.agentKind)}},
-                    true);
+  const OxPolicyStore::Values record = {
+      {key + "/Server", U8(agent.server)},
+      {key + "/Port", std::to_string(agent.port)},
+      {key + "/UsePassword", std::to_string(agent.usePassword)},
+      {key + "/Password", U8(agent.password.GetEncryptedPassword())},
+      {key + "/AgentKind", std::to_string(agent.agentKind)},
+  };
+  // A record under another spelling of the server lies at another path, so writing does not replace
+  // it. One transaction covers both steps: if the write fails, the old record is still there.
+  return store_.InTransaction([&]() -> uint32_t {
+    std::map<std::string, std::string> tree;
+    const uint32_t r = store_.Tree(kAgentsPath, tree);
+    if (r != 0) return r;
+    for (const std::string& other : OtherSpellings(tree, AgentPart(agent))) {
+      const uint32_t deleted = store_.DeleteTree(std::string(kAgentsPath) + "/" + other);
+      if (deleted != 0) return deleted;
+    }
+    return store_.Set(record, true);
+  });
 }
 
 // The whole record has to match, not just server and port: if usePassword was changed since the
-// caller read the list, the answer is kNotFound and the newer record stays.
+// caller read the list, the answer is kNotFound and the newer record stays. Unlike in AddAgent the
+// case of the server name counts, so a record read before "DC1" was replaced by "dc1" is not found
+// either.
 uint32_t OxLumoConfig::RemoveAgent(const OxLumoAgentRecord& agent) {
   std::vector<OxLumoAgentRecord> agents;
   const uint32_t r = GetAgentList(agents);
